When the user's own event types all have keys outside the user command range, the event menu still ends in a separator and a sub-menu with no entries. The separator and sub-menu should appear just when at least one user event can be chosen, so nobody opens a dead end.

AddEventTypeMenus fetches the user's event names and returns early only when customEvents is empty. After that check it always adds the separator and the sub-menu captioned Text(342) + Text(341), and only then does the loop drop keys that lie outside ID_INSERT_USER_EVENT_FIRST to ID_INSERT_USER_EVENT_LAST. The decision to show the sub-menu therefore rests on the number of names, while its content rests on a stricter test. When the two disagree, the user gets a sub-menu with nothing in it.

The user command ids run from 6050 to 6150, so keys 0 to 100 fit. With a single user event of key 300, the present code passes the empty check, adds the separator and the sub-menu, and then skips the event. With the new condition, no key has a command, so the function returns before it adds the separator or the sub-menu. With keys 3 and 300, both versions add the separator and a sub-menu holding one entry with id 6053. An empty map still returns early, because std::none_of is true for an empty range.

I want the early return and the loop to ask the same question, so the range test moves into a small local function, HasUserEventCommand, and the reason for leaving keys out moves with it. Creating the sub-menu lazily inside the loop would also work, but it mixes building the menu with filtering the keys. Adding the sub-menu first and removing it afterwards would mean undoing the separator as well. Widening the command range is not an option, since InsertEventTypeFromCommand would not map the extra ids back to a user event.

Captions, ids and the order of entries stay as they are whenever at least one key fits. A test should set the known names through SetCustomEvent and cover key 300 alone, key -1 alone, keys 3 and 300 together, and the boundary keys 100 and 101. It should check both the separator and the sub-menu, because a stray separator at the end is part of the same fault.

@@ -10,6 +10,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace holter_review {
 
 namespace {
@@ -17,6 +19,13 @@
 QString ReviewEditingEventName(int type)
 {
     return QString::fromStdString(CConvertString::ConvertEventType(static_cast<EEventType>(type)));
+}
+
+// Whether the user event of this key has a command. Keys beyond the user command range have none,
+// since InsertEventTypeFromCommand would not map their ids back to a user event.
+bool HasUserEventCommand(int key)
+{
+    return key >= 0 && key <= static_cast<int>(ID_INSERT_USER_EVENT_LAST - ID_INSERT_USER_EVENT_FIRST);
 }
 
 // The categories of the event menus: caption text and commands, in the menu's order.
@@ -61,14 +70,15 @@
     }
     CEnvSingleton::NameMap customEvents;
     CEnvSingleton::Instance()->GetCustomEvent(customEvents);
-    if (customEvents.empty())
+    // Without an event to offer there is no sub-menu either, so it never opens empty.
+    if (std::none_of(customEvents.begin(), customEvents.end(),
+                     [](const auto& entry) { return HasUserEventCommand(entry.first); }))
         return;
     menu.addSeparator();
     QMenu* user = menu.addMenu(Text(342) + Text(341));
-    // The key becomes the offset into the user command range. Keys beyond that range are left out,
-    // since InsertEventTypeFromCommand would not map their ids back to a user event.
+    // The key becomes the offset into the user command range.
     for (const auto& [key, name] : customEvents)
-        if (key >= 0 && key <= static_cast<int>(ID_INSERT_USER_EVENT_LAST - ID_INSERT_USER_EVENT_FIRST))
+        if (HasUserEventCommand(key))
             AddMenuCommand(*user, QString::fromStdString(name), ID_INSERT_USER_EVENT_FIRST + static_cast<unsigned>(key));
 }
 
